The randomized test that reads a list text and compares it with its separately cut lines does needless work in its innermost loop. For each of 3000 texts it builds two new vectors and runs one assertion for each month and day it asks about, and the reference cutter assembles its lines byte by byte. Make this comparison cheaper, so that the time goes into the list queries. The texts, months, days and year stay as they are, and a difference on a single day must still fail, now naming that day. Cover with small cases that a shifted day is noticed.

The hot path here is the comparison at the end of each round in `ATextIsReadAsItsLinesWouldBe`. It walks months 0 to 13 and days 0 to 32, which is 462 dates, and the outer loop runs 3000 rounds. That makes 1,386,000 passes through the innermost body, and each pass makes two `AppendTexts` calls and one `ASSERT_EQ`.

The queries are the point of the test, so their number has to stay. The rest of the body is overhead. Each pass constructs and destroys two `std::vector<std::string_view>` objects. An empty vector allocates nothing, but on a date that matches, both vectors allocate for a handful of views and free them again at once. The assertion machinery also runs once per date, although one verdict per round would be enough.

`AppendTexts` already offers a way out, because its contract is to append to the vector it is given. I can therefore let one vector collect the texts of all 462 dates and record after each date where its texts end. Two lists agree on every date exactly when both the ends and the collected texts are equal. That needs one comparison per round instead of 462, and no vector per date.

The ends are essential. Take the lists `5,3,a`, `5,4,b` and `5,3,a`, `5,5,b`. The present loop fails at month 5, day 4, because one side gives `b` and the other gives nothing. Collected in date order, both lists yield `a`, `b`, so a comparison of the texts alone would pass. With the ends, the first list stands at 2 after day 4 and the second still at 1, so the difference is caught.

I put this into a small class, `YearTexts`, with `Gather` and `SameAs`. The ends live in a `std::array` of 14 times 33 entries, so they need no allocation and both sides always have the same number of dates. `Gather` clears the text vector but keeps its capacity. Because the two objects are declared before the round loop, the storage that early rounds allocate serves the later ones.

Failure output needs some care. The present assertion prints both vectors and the source text, but it does not say which date was asked for. One flat comparison would make that worse, since a reader would get a long run of texts without dates. So `SameAs` returns a `testing::AssertionResult`. On a mismatch it looks for the first differing date and reports the month, the day and both sides. The source text is still streamed after it.

That search runs only after the quick comparison has failed, so it may build vectors freely. Its loop has no upper bound, which deserves a justification. If every date's slice were equal, the slice sizes would be equal, hence the ends, and then the whole text vectors too, because the last end is the vector's size. The quick comparison would have succeeded in that case, so some date must differ and the loop must stop.

Lifetimes are the other thing to check. The collected views point into the lists, and the lists are destroyed at the end of each round while the `YearTexts` objects live on. Between rounds they hold dangling views. Nothing reads those, because `Gather` clears the vector first and destroying a `std::string_view` touches no characters. In the small test the lists are named variables for the same reason: a temporary list would be gone before the comparison.

I considered asking `AnyMatch` first and skipping dates without a line. That would remove many `AppendTexts` calls, but it would let a wrong `AnyMatch` hide a wrong `AppendTexts`. Cutting the rounds or narrowing the date range would also be faster, and it would simply test less. I want the same queries with less around them, so both ideas are out.

`CutPlainly` runs once per round and has a milder form of the same problem. It appends one character at a time to `line` and resets that string at every line end through `std::exchange`, so a long line grows its buffer afresh. Remembering where the line starts and taking one `substr` builds each line in a single step. It still inspects one byte after another, so its comment stays true and it remains an obviously simple reference.

For `"12\r\n5"` the present version collects `12`, stores it at the CR, skips the LF, collects `5` and stores that after the loop. The new version meets the CR at index 2, stores the range from 0 to 2, moves on to the LF at index 3 and sets `start` to 4. The rest from index 4 is `5`. Both give the lines `12` and `5`.

The end of the text is the case to get right. A final line is kept only when it is not empty, which the present code tests with `!line.empty()`. The equivalent is `start < text.size()`. For `"5\n"` the start is 2 after the loop and the size is 2, so no empty line follows. Two line ends in a row still give an empty line, because `substr` with length 0 is stored like any other.

The random sequence must not move, since the test's value lies partly in the texts that seed 16 produces. I leave the distributions and the order of draws alone. Only the `text` string moves out of the round loop and is cleared at the start of each round, so its buffer is reused. `FromText` takes its argument by value, so the list has its own copy and clearing `text` later cannot affect it.

Two small tests should pin what the cheaper comparison rests on. The first gathers several dates from a text-made list and from an extended one into a single vector and expects `a`, `c`, `b`, `d`, so it fails if a query ever disturbs what is already there. The second uses the shifted-day lists from above, expects a mismatch that begins with month 5, day 4, and then gathers the same list on both sides and expects agreement. I have no timings, so I claim only less allocation and far fewer assertions, not a particular speedup.

@@ -2,15 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "calendar/day_rules.h"
 #include "calendar/indexed_day_list.h"
 
 namespace velta {
 namespace {
+
+// The texts a list gives on the days 0 to 32 of the months 0 to 13 of a
+// year, all in one vector, and where each day's texts end in it. Gathering
+// again reuses the memory. The texts point into the list gathered last.
+class YearTexts {
+ public:
+  void Gather(const IndexedDayList& list, int32_t year) {
+    texts_.clear();
+    for (uint8_t month = 0; month < kMonths; ++month) {
+      for (uint8_t day = 0; day < kDays; ++day) {
+        list.AppendTexts(year, month, day, texts_);
+        ends_[month * kDays + day] = texts_.size();
+      }
+    }
+  }
+
+  // Whether every day has the same texts in both; a failure names the first
+  // day that has not.
+  testing::AssertionResult SameAs(const YearTexts& other) const {
+    if (ends_ == other.ends_ && texts_ == other.texts_) {
+      return testing::AssertionSuccess();
+    }
+    // Some day differs, or the ends and the texts would be the same.
+    size_t i = 0;
+    while (Day(i) == other.Day(i)) ++i;
+    return testing::AssertionFailure()
+           << "month " << i / kDays << " day " << i % kDays << ": "
+           << testing::PrintToString(Day(i)) << " against "
+           << testing::PrintToString(other.Day(i));
+  }
+
+ private:
+  static constexpr size_t kMonths = 14;
+  static constexpr size_t kDays = 33;
+
+  std::vector<std::string_view> Day(size_t i) const {
+    const size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::vector<std::string_view>(texts_.data() + begin,
+                                         texts_.data() + ends_[i]);
+  }
+
+  std::vector<std::string_view> texts_;
+  std::array<size_t, kMonths * kDays> ends_{};
+};
 
 // Every kind of line the index files differently: fixed dates, nth
 // weekdays, year conditions, malformed and empty lines, a month past 255.
@@ -127,6 +173,32 @@
   EXPECT_EQ(texts, (std::vector<std::string_view>{"a", "b", "c"}));
 }
 
+// YearTexts gathers many days in one vector: a query must leave the texts
+// already there alone.
+TEST(SharedDayListTest, TextsOfSeveralDaysGatherInOneVector) {
+  const auto list = IndexedDayList::FromText("5,3,a\n5,4,b\n5,3,c\n");
+  const auto longer = IndexedDayList::Extended(list, "5,4,d");
+  std::vector<std::string_view> texts;
+  list->AppendTexts(2024, 5, 3, texts);
+  longer->AppendTexts(2024, 5, 4, texts);
+  longer->AppendTexts(2024, 5, 5, texts);
+  EXPECT_EQ(texts, (std::vector<std::string_view>{"a", "c", "b", "d"}));
+}
+
+TEST(SharedDayListTest, TheSameTextsOnAnotherDayAreADifference) {
+  const SharedDayList list = MakeSharedDayList({"5,3,a", "5,4,b"});
+  const SharedDayList shifted = MakeSharedDayList({"5,3,a", "5,5,b"});
+  YearTexts texts, others;
+  texts.Gather(*list, 2024);
+  others.Gather(*shifted, 2024);
+  const testing::AssertionResult result = texts.SameAs(others);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string_view(result.message()).starts_with("month 5 day 4:"))
+      << result.message();
+  others.Gather(*list, 2024);
+  EXPECT_TRUE(texts.SameAs(others));
+}
+
 // Lines are counted by their LFs before the text is cut; lines that end in
 // a CR alone are more than that count.
 TEST(SharedDayListTest, ATextWithCrAloneLineEndsIsCutIntoAllItsLines) {
@@ -145,16 +217,14 @@
 // A list text cut the plain way, a byte at a time.
 LineList CutPlainly(std::string_view text) {
   LineList lines;
-  std::string line;
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') {
-      lines.push_back(std::exchange(line, {}));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += text[i];
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    lines.emplace_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
@@ -166,8 +236,11 @@
   const std::string_view pieces[] = {
       "\r\n", "\r", "\n", ",", ",", "1", "5", "12", "-", "+", "x",
       "\x8f\x6f", "\x92\xa3", "2026", "99999999999", "3,1,"};
+  // Kept over the rounds for their memory.
+  std::string text;
+  YearTexts texts, expected_texts;
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
+    text.clear();
     const int count = std::uniform_int_distribution<int>(0, 40)(random);
     for (int i = 0; i < count; ++i) {
       text += pieces[std::uniform_int_distribution<size_t>(
@@ -183,14 +256,9 @@
       EXPECT_EQ(malformed[i].line_number, expected[i].line_number) << text;
       EXPECT_EQ(malformed[i].problem, expected[i].problem) << text;
     }
-    for (uint8_t month = 0; month <= 13; ++month) {
-      for (uint8_t day = 0; day <= 32; ++day) {
-        std::vector<std::string_view> texts, expected_texts;
-        read->AppendTexts(2026, month, day, texts);
-        cut->AppendTexts(2026, month, day, expected_texts);
-        ASSERT_EQ(texts, expected_texts) << text;
-      }
-    }
+    texts.Gather(*read, 2026);
+    expected_texts.Gather(*cut, 2026);
+    ASSERT_TRUE(texts.SameAs(expected_texts)) << text;
   }
 }
 
